The JSON menu description gives a tool each menu item's key, kind, default and prompt, but not what the screen shows beside the value. It also leaves out the question of how many species there are, although the answers to a run need it before the species values. A front end therefore has to hard-code both.

Please add `label`, `unit` and `group` to every menu item, as plain text without the screen's alignment, with a null `unit` where there is none. Add a `species_count` entry ahead of `species`. Existing keys, values and their relative order must stay as they are.

The description exists so that a tool can write a run's answers without copying the dialogue's tables. For a menu item, the last things the loop writes today are the default and the prompt, and then the object closes. The item's row in `MenuItems` also holds a `Label`, a `Unit` and a `GroupEnds` flag, and none of these reaches the JSON. A tool that wants to show the menu as a form has to invent the names, guess the units from the prompt or the key, and hard-code where the blocks of items begin.

The second gap matters more for correctness. After the menu array the code goes straight to `"species"`, which describes the values asked for one species. The dialogue also has `SpeciesCountPrompt`, the question of how many species there are, and the description says nothing about it. A tool that feeds answers from this JSON alone would leave one out, and every later answer would then probably be read by the wrong question.

Both gaps have the same cause: the description covers only part of what the dialogue presents. I close them in the writer alone, because the data is already in the tables it reads. The tables need no new column, and the console keeps reading them as they stand.

The label and the unit cannot be copied as they are. Their strings are pieces of a console line: a label carries a colon and tabs that align the values, and a unit carries the space that separates it from the number. If I passed them straight to `WriteString`, the JSON would hold escaped tabs that every reader had to strip. So `Trimmed` removes spaces and tabs at both ends, and `LabelText` then drops one trailing colon. The order matters, because the colon stands before the tabs and only becomes the last character once they are gone. Blanks inside the text stay, so a label of several words keeps its spacing.

Take the minimal step size as an example, with the label `"Minimal step size:\t\t"`, the unit `" um"` and the default 0.02. Today its object ends with `"default": 0.02, "prompt": "enter minimal step size in um: "}`. With the change the same text runs up to the prompt and then continues with `, "label": "Minimal step size", "unit": "um", "group": 1}`. The prompt keeps its trailing space, because it is the exact text of the question and I do not pass it through `Trimmed`.

Some items have an empty unit, such as the total step number and the switch for the molecule trace. For those I write `null` rather than an empty string, so that a reader can tell "there is no unit" from a unit that somebody forgot to fill in. `Trimmed` returns an empty view both for an empty string and for one made only of blanks, so a unit of a single space also becomes `null`. The test on `find_first_not_of` is needed for exactly these inputs, because there is no first character to cut from.

For the blocks of the menu I considered passing the `GroupEnds` flag on unchanged. That flag describes the console, where an empty line follows the item, and a reader would have to walk all preceding items to learn which block one item belongs to. A number answers that question for each item alone. The counter starts at 1, like the item numbers, and rises after an item whose `GroupEnds` is set, so the closing item still belongs to the block that it closes. With the present table, the total steps, the step size and the grid scaling are in group 1, and the lateral radius `wxy_um` opens group 2.

The new keys follow `"prompt"` instead of sitting next to `"key"`. JSON readers do not care about the order, but this way each existing object keeps its text up to the prompt, and the closing line with its comma rule is untouched. A reader that looks up keys by name gets what it got before. A check that compares the complete output as text would notice the additions, which is unavoidable when the output is meant to say more.

The species count goes through `WriteValue`, the function for values that have neither a default nor an item number. That is the right form here, since this is a question asked once, like the number of cycles. `WriteValue` takes a `CDialogueValue`, and the dialogue's header offers only the bare prompt string, so I define a small constant in this file that combines the prompt with a key and a kind. It uses `SpeciesCountPrompt` itself, so the text cannot drift away from the console's.

The kind needs a moment of thought. The lattice stores `SpeciesCount` as an unsigned 64-bit integer, and by type alone that would be described as `steps`. That name would mislead a reader, because this is a number of things and not a step number. I choose `EValueKind::Count`, whose range is 32 bits: each value that a tool may write under that kind also fits the wider field, so the description is narrower than the program but never promises too much.

I place `species_count` between the menu and the species, which is the order in which the answers are needed. Where the output now has `"species": [` directly after the menu's closing bracket, it will have the `"species_count"` object, a comma, and then `"species": [` with the same list as before. The comment above `WriteValue` contrasts such values with menu items, so it has to mention the screen text as well, and the file's opening comment should name the new parts.

A test should parse the output as JSON and check that no label contains a tab or ends in a colon, that the step size has the unit `um`, and that the total steps have a null unit. It should pin the groups of the eleven items as 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, which catches a counter that rises one item too early. It should also check that the prompt under `species_count` equals `SpeciesCountPrompt`, and that the keys of the items still follow the table.

@@ -1,5 +1,7 @@
 /*
- * Writes the dialogue's menu items, species values and cycles prompt as one JSON object.
+ * Writes the dialogue's menu items, species count, species values and cycles prompt as one JSON
+ * object. A menu item also carries its label, unit and group, so that a tool can show the menu
+ * without tables of its own; they are written without the blanks that align the console's lines.
  * WriteMenuDescription walks the dialogue's own tables and takes each menu default from a freshly
  * built lattice. Text goes through WriteString for escaping, and defaults go through the visitor
  * CWriteDefault, which picks the JSON form by type.
@@ -62,6 +64,31 @@
     out << '"';
 }
 
+// The text without the spaces and tabs around it, which only align it on the screen.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {}; // empty, or nothing but blanks
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A menu label as a plain name: "Dead-Time:\t\t\t" gives "Dead-Time".
+std::string_view LabelText(std::string_view label)
+{
+    // The colon stands before the tabs, so it is the last character only after trimming.
+    std::string_view text = Trimmed(label);
+    if (text.ends_with(':'))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The shortest decimal that reads back as the same double, marked as a real
 // (6.0, not 6) so that a reader keeps the kind.
 struct CWriteDefault
@@ -92,7 +119,32 @@
     }
 };
 
-// Unlike a menu item, such a value is written without a default and without an item number.
+// The question before the species values. The lattice keeps the number in 64 bits, but it is a
+// count and not a step number; every 32-bit count fits.
+constexpr CDialogueValue SpeciesCountQuestion = {"species_count", EValueKind::Count,
+                                                 SpeciesCountPrompt};
+
+// What the screen shows of a menu item beside its number and value. It continues the item's
+// object, so it begins with a comma.
+void WriteScreenText(std::ostream& out, const CMenuItem& item, std::size_t group)
+{
+    out << ", \"label\": ";
+    WriteString(out, LabelText(item.Label));
+    out << ", \"unit\": ";
+    const std::string_view unit = Trimmed(item.Unit);
+    if (unit.empty())
+    {
+        out << "null"; // a plain number or a switch
+    }
+    else
+    {
+        WriteString(out, unit);
+    }
+    out << ", \"group\": " << group;
+}
+
+// Unlike a menu item, such a value is written without a default, an item number and the text of
+// a screen line.
 void WriteValue(std::ostream& out, const CDialogueValue& value)
 {
     out << "{\"key\": ";
@@ -116,6 +168,8 @@
     out << ", \"version\": ";
     WriteString(out, ProgramVersion);
     out << ",\n \"menu\": [\n";
+    // Groups are numbered from 1, as the items are.
+    std::size_t group = 1;
     for (std::size_t i = 0; i < MenuItems.size(); ++i)
     {
         const CMenuItem& item = MenuItems[i];
@@ -131,11 +185,20 @@
         std::visit(CWriteDefault{out}, field);
         out << ", \"prompt\": ";
         WriteString(out, item.Prompt);
+        WriteScreenText(out, item, group);
+        // The item that ends a group still belongs to it; the next one opens a new group.
+        if (item.GroupEnds)
+        {
+            ++group;
+        }
         // JSON allows no comma after the last element, so the last item closes without one; the
         // species list below does the same.
         out << (i + 1 < MenuItems.size() ? "},\n" : "}\n");
     }
-    out << " ],\n \"species\": [\n";
+    // In the order of the answers: how many species, then the values of each one.
+    out << " ],\n \"species_count\": ";
+    WriteValue(out, SpeciesCountQuestion);
+    out << ",\n \"species\": [\n";
     for (std::size_t i = 0; i < SpeciesValues.size(); ++i)
     {
         out << "  ";
